The editor benchmark reduces each series of click and drag timings to a median, a minimum and a maximum. Those three numbers cannot show whether the slowest sample came first, as warm-up, or in the middle, as a stutter, and two runs cannot be plotted against each other. Let the benchmark take an optional second path and write there, as CSV, every sample of the edit clicks, their parts, the clicks among objects and the object drag, in order. A project file given as that path must be refused, and an unwritable path must fail clearly. The printed report stays as it is.

The benchmark keeps its samples in vectors such as `clicks`, `objectClicks` and `frames`, and passes each of them to `SpreadOf`. That function sorts its argument and returns only the middle, first and last values. The order in which the samples were taken is therefore lost before anything is printed, although the vectors still hold it.

A small example shows what that hides. Take five clicks of 48.0, 12.1, 12.4, 11.9 and 12.2 ms. `SpreadOf` gives a median of 12.2, a minimum of 11.9 and a maximum of 48.0. If the same five values arrive as 12.1, 12.4, 48.0, 11.9 and 12.2, the result is identical. The first run has a slow first click, which points at warm-up, while the second has a stutter in the middle. These are different problems, and today's output cannot tell them apart.

With the samples written out, the first run gives the lines `click,1,48.000`, `click,2,12.100` and so on, and the second run has its slow sample at `click,3,48.000`. A spreadsheet or a short script can then plot a series, or lay two runs side by side. No change to the statistics is needed for that.

I considered printing more numbers instead, such as the first sample or a high percentile. Each of those answers one question and makes the report longer for everybody, and the next question would need yet another number. Printing all the samples to standard output would bury the summary that people read. A separate file keeps the report short and leaves the analysis to other tools.

The file name becomes an optional second argument after the project. A named option would need a parsing loop, and the project could then stand at a different index. With a second positional argument the project remains `argv[1]`, and a call with the project alone passes the same check as before. The usage text gains `[SAMPLES.csv]`, so the new form is discoverable.

Accepting a second argument brings one danger. Today `argc != 2` rejects two project files with the usage text, for example when a shell wildcard expands to both of them. If any second path were accepted, the same mistake would open the second project for writing and empty it. I therefore refuse a second argument whose extension is `.mvn`, and such a call still gets the usage text and exit code 2. An existing file with any other extension is overwritten, which is what I want when a benchmark is run again.

The samples file opens straight after the argument check, before `QApplication` is made. A path in a folder that does not exist then ends the run at once with `cannot write` and the path, instead of failing after all the measuring. The price is that opening the file happens after `start` is taken, so it counts toward the startup times. That should be very small on a local disk, and it applies only when a samples file is requested.

The number format needs some care. On Unix, `QApplication` takes the C locale from the environment, so `printf` may write a decimal comma under some language settings. In a comma-separated file that would split one value into two columns. A `std::ofstream` uses the C++ global locale, which remains the classic one unless the program sets another, and I expect that nothing here does. I write the samples through such a stream with `std::fixed` and a precision of 3, so 12.1 becomes `12.100`.

Three decimals are more than the summary gives for whole clicks, and the extra digits matter for the parts. A pick may well take only a fraction of a millisecond, so one decimal would flatten its series. The parts are stored as series of their own, named `click pick`, `click edit`, `click recompile` and `click paint`. Those labels match the names in the printed report, and since each series is numbered from 1, sample 3 of a part belongs to sample 3 of `click`.

Each series is flushed as soon as it is added. If the program ends early during a later phase, the series finished before that point are already in the file. The writing happens between the measured phases and never inside a timed loop, so it does not add to any click or drag sample. When no object is found under the pointer there is no drag to time, and the file then has no `drag` lines.

A disk can also fill up during the run. The stream remembers a failed write, so it is enough to close it at the end and check its state once. If that check fails, the benchmark prints the same `cannot write` message and returns 1, so a script does not take a truncated file for a complete one. Without a samples path, `Add` does nothing, the final check succeeds and the program returns 0 as it does now.

There is no need for a unit test of a benchmark's helper, but a few runs should pin the behaviour down. A run with only the project should print the same kinds of lines as before and create no samples file. A run with a CSV path should give a header line, then as many `click` lines as there are lines for each of its parts. Two `.mvn` arguments should give the usage text and leave the second file untouched, and a path in a missing folder should fail before the window appears. A run under a locale with a decimal comma is worth doing as well, to confirm that every line still has three columns.

@@ -1,6 +1,8 @@
 // The editor's responsiveness under Xvfb with Mesa:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" out/bin/editor_bench DEMO_PROJECT.mvn
+//   xvfb-run -a -s "-screen 0 1280x1024x24" out/bin/editor_bench DEMO_PROJECT.mvn [SAMPLES.csv]
 // (a project imported from a real level draws the objects with that level's models).
+// With SAMPLES.csv, every sample of the edit clicks, of their parts and of the drag is written
+// there too, in the order they were timed: lines of "series,number,ms".
 // Prints the time from the program's start to the first painted frame of the project (textured
 // mode); the edit click on a 31 x 31 room with a 31 x 31 neighbour (pick, edit, redraw until the
 // frame is painted) with its parts: the pick, the edit (the document operation and the windows'
@@ -74,13 +76,62 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// The samples of the timed series in the order they were taken, as CSV: a slow first click and a
+// slow frame in the middle differ there, not in a Spread. Until it is opened it keeps nothing.
+class SampleFile {
+public:
+    // Starts the file anew; false when it cannot be written.
+    bool Open(const std::string& path) {
+        file_.open(path);
+        // A stream, not printf: the application's locale may write a decimal comma.
+        file_ << "series,number,ms\n" << std::fixed;
+        file_.precision(3);
+        file_.flush();
+        return !file_.fail();
+    }
+
+    // One series, its samples numbered from 1. Written out at once: a run that ends early
+    // leaves the series before it.
+    void Add(const char* series, const std::vector<double>& values) {
+        if (!file_.is_open()) {
+            return;
+        }
+        int number = 0;
+        for (const double ms : values) {
+            file_ << series << ',' << ++number << ',' << ms << '\n';
+        }
+        file_.flush();
+    }
+
+    // Closes the file; false when a part of it could not be written.
+    bool Finish() {
+        if (!file_.is_open()) {
+            return true;
+        }
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    std::ofstream file_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto start = Clock::now();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor_bench DEMO_PROJECT.mvn\n");
+    // A second project (a wildcard's, say) is refused: it would be overwritten with the samples.
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && std::filesystem::path(argv[2]).extension() == ".mvn")) {
+        std::fprintf(stderr, "usage: editor_bench DEMO_PROJECT.mvn [SAMPLES.csv]\n");
         return 2;
+    }
+    // Opened before the measurements: a path that cannot be written ends the run at once.
+    const std::string samplesPath = argc == 3 ? argv[2] : "";
+    SampleFile samples;
+    if (argc == 3 && !samples.Open(samplesPath)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+        return 1;
     }
     morvane::useCompatibilityGLFormat();
     QApplication application(argc, argv);
@@ -166,6 +217,12 @@
                     part.Min, part.Max);
     }
 
+    samples.Add("click", clicks);
+    samples.Add("click pick", picks);
+    samples.Add("click edit", edits);
+    samples.Add("click recompile", compiles);
+    samples.Add("click paint", paints);
+
     // The same room with 200 objects drawn with the base level's models: items of its types,
     // every fourth a static mesh, spread over the room on its floor.
     {
@@ -199,6 +256,7 @@
         WaitForFrame(window.viewPanel());
         objectClicks.push_back(Milliseconds(click));
     }
+    samples.Add("click with objects", objectClicks);
     const Spread withObjects = SpreadOf(objectClicks);
     std::printf("edit click on that room with %u objects drawn with their models: median %.1f ms, "
                 "min %.1f ms, max %.1f ms\n",
@@ -229,6 +287,7 @@
             frames.push_back(Milliseconds(move));
         }
         ReleaseLeftButton(window, onObject + QPoint(90, 60));
+        samples.Add("drag", frames);
         const Spread drag = SpreadOf(frames);
         std::printf("a frame while dragging an object among %u (move to painted frame): median "
                     "%.1f ms, min %.1f ms, max %.1f ms; %d step of the undo history for the drag\n",
@@ -285,5 +344,9 @@
                 attempts, Milliseconds(edits200), window.undoStack()->count(),
                 PeakResidentMemory().c_str());
     window.toolBar()->hide();
+    if (!samples.Finish()) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
